The HostProcessData tests leave parts of its contract unchecked. With owned sample memory, only the output channels are read for zeros, only the two input channels are compared for sharing, and 32-bit memory is not covered. With a block size of 0, a single channel pointer is checked for null. setChannelBuffer64 is only ever expected to fail, and a refused prepare is tried only on an object that was never prepared. Please cover these cases for the whole bus layout, so that overlapping buffers or stale buses cannot pass unnoticed. The existing checks should stay at least as strict.

HostProcessData promises a host three things that matter during processing: one pointer per channel of every bus, zeroed memory that it owns when a sample count is given, and no buses after a refused prepare. The present tests touch each promise, but they sample it at one or two points. I want the checks to span the whole layout of the test effect, which has two input channels, two main output channels and one auxiliary channel, five in all.

The weakest spot is the owned memory. The loop runs over data.numOutputs only, so with 16 samples it reads 48 zeros from three output channels and nothing from the input bus. The separation check is a single EXPECT_NE between inputs[0].channelBuffers64[0] and inputs[0].channelBuffers64[1]. If the second main output channel and the auxiliary channel shared one block, both checks would still pass, because shared zeros look the same as separate zeros.

Comparing addresses is also too weak in itself. Suppose the second input channel started only 8 samples after the first. The two pointers differ, so EXPECT_NE passes, yet samples 8 to 15 of the first channel are samples 0 to 7 of the second. Comparing every pair of pointers would not catch this either. Filling each channel with its own number and reading all of them back afterwards does: the first channel is filled with 1.0, the second with 2.0, and index 8 of the first channel then reads 2.0 where 1.0 is expected.

The order of the steps is important. The zeros have to be checked in all channels before anything is written, and all channels have to be filled before any is read back. If I filled and read one channel at a time, a later channel could overwrite an earlier one after its check. So I use three separate passes. For a block size of 16 the zero pass now covers 80 samples, and the numbers 1 to 5 identify the channels, so a failure shows which channel wrote into which.

Both this check and the null check need the channels as one list, so I collect the pointers, inputs first, into a std::vector. The 32-bit and 64-bit pointers are different members of AudioBusBuffers with different types. A template that takes a pointer to the member handles both, and the sample type follows from that argument. Writing the loops twice would also work, but two copies of the same nested loops could drift apart. The fill uses std::fill_n, so the file needs the algorithm and vector headers.

With those helpers, covering owned 32-bit memory costs only a second object in the same test. It is worth having because HostProcessData keeps separate vectors for the two sample sizes, so a mistake in one would probably not show in the other. I use a fresh object instead of preparing the first one again, so that the 32-bit result cannot depend on what the 64-bit prepare left behind. The helper asserts that there are five channels, so an empty list cannot make its loops pass without checking anything.

For a block size of 0, the present test looks at inputs[0].channelBuffers32[1] alone. A stray pointer in either output bus would go unnoticed there, although the host is supposed to fill all of them. I replace that line with a loop over all the channels, which still includes the original pointer. The channel counts of 2, 2 and 1 are checked just before it, so the loop visits five pointers. It has to stay before the first setChannelBuffer call, which changes one of them.

The 64-bit setter has a different gap. Its one call is on an object prepared for 32 bits and expects false, so a setter that always returned false would pass. I add a case prepared with kSample64 and a block size of 0, where setting channel 1 of input bus 0 must return true and store the pointer, while channel 0 stays null. The same case calls the 32-bit setter on that channel, expects false, and then checks that the stored pointer is still the 64-bit buffer. That covers the sample-size check in the direction that is missing today.

The refusals are tried on a fresh object, where numInputs is 0 and inputs is null before prepare is even called. Those checks would pass if prepare simply returned false without cleaning up. After a successful prepare with 8 samples, such a version would keep 1 input bus, 2 output buses and its memory. The declaration of prepare says a refusal leaves the object unprepared, so I prepare successfully first, then pass sample size 2, and expect both counts to be 0, both arrays to be null and no owned memory.

All the new expectations come from the documented behaviour of HostProcessData, so the class should need no change. I leave out negative bus and channel indexes, because they concern the setters' range checks more than the layout. The effect and the existing test names stay as they are. The two places where I replace checks end up with stricter ones: the null loop contains the old pointer, and the fill and read-back fails whenever the old EXPECT_NE would.

@@ -10,6 +10,9 @@
 #include "vst3/AudioEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +30,38 @@
         addAudioOutput(u"Aux", SpeakerArr::kMono, kAux);
     }
 };
+
+// Every channel pointer of the layout, inputs first, read through the given 32 or 64-bit member.
+template <typename Sample>
+std::vector<Sample*> allChannels(const HostProcessData& data, Sample** AudioBusBuffers::*member)
+{
+    std::vector<Sample*> channels;
+    for (int32 bus = 0; bus < data.numInputs; ++bus)
+        channels.insert(channels.end(), data.inputs[bus].*member,
+                        data.inputs[bus].*member + data.inputs[bus].numChannels);
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+        channels.insert(channels.end(), data.outputs[bus].*member,
+                        data.outputs[bus].*member + data.outputs[bus].numChannels);
+    return channels;
+}
+
+// Fills every channel with its own number before reading any back, so overlapping buffers show.
+template <typename Sample>
+void expectSeparateZeroedBuffers(const std::vector<Sample*>& channels, int32 samples)
+{
+    ASSERT_EQ(channels.size(), 5u);
+    for (const Sample* channel : channels)
+    {
+        ASSERT_NE(channel, nullptr);
+        for (int32 i = 0; i < samples; ++i)
+            EXPECT_EQ(channel[i], Sample(0));
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        std::fill_n(channels[c], samples, Sample(c + 1));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (int32 i = 0; i < samples; ++i)
+            EXPECT_EQ(channels[c][i], Sample(c + 1));
+}
 } // namespace
 
 TEST(HostProcessDataTest, PointerArraysOnlyWithoutSamples)
@@ -40,7 +75,8 @@
     EXPECT_EQ(data.inputs[0].numChannels, 2);
     EXPECT_EQ(data.outputs[0].numChannels, 2);
     EXPECT_EQ(data.outputs[1].numChannels, 1);
-    EXPECT_EQ(data.inputs[0].channelBuffers32[1], nullptr);
+    for (const Sample32* channel : allChannels(data, &AudioBusBuffers::channelBuffers32))
+        EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(data.symbolicSampleSize, kSample32);
 
     float left[4] = {};
@@ -52,6 +88,19 @@
     EXPECT_FALSE(data.setChannelBuffer64(kInput, 0, 0, nullptr)); // prepared for 32 bits
 }
 
+TEST(HostProcessDataTest, PointsDoubleChannelsAtHostBuffers)
+{
+    IPtr<TwoInThreeOut> effect = owned(new TwoInThreeOut);
+    HostProcessData data;
+    ASSERT_TRUE(data.prepare(*effect, 0, kSample64));
+    double right[4] = {};
+    EXPECT_TRUE(data.setChannelBuffer64(kInput, 0, 1, right));
+    EXPECT_EQ(data.inputs[0].channelBuffers64[0], nullptr);
+    float narrow[4] = {};
+    EXPECT_FALSE(data.setChannelBuffer(kInput, 0, 1, narrow)); // prepared for 64 bits
+    EXPECT_EQ(data.inputs[0].channelBuffers64[1], right);
+}
+
 TEST(HostProcessDataTest, OwnsZeroedSamplesWhenAsked)
 {
     IPtr<TwoInThreeOut> effect = owned(new TwoInThreeOut);
@@ -59,15 +108,12 @@
     ASSERT_TRUE(data.prepare(*effect, 16, kSample64));
     EXPECT_TRUE(data.ownsSampleMemory());
     EXPECT_EQ(data.symbolicSampleSize, kSample64);
-    for (int32 bus = 0; bus < data.numOutputs; ++bus)
-        for (int32 c = 0; c < data.outputs[bus].numChannels; ++c)
-        {
-            ASSERT_NE(data.outputs[bus].channelBuffers64[c], nullptr);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(data.outputs[bus].channelBuffers64[c][i], 0.0);
-        }
-    // Each channel gets its own block of samples rather than one shared buffer.
-    EXPECT_NE(data.inputs[0].channelBuffers64[0], data.inputs[0].channelBuffers64[1]);
+    expectSeparateZeroedBuffers(allChannels(data, &AudioBusBuffers::channelBuffers64), 16);
+
+    HostProcessData data32;
+    ASSERT_TRUE(data32.prepare(*effect, 16, kSample32));
+    EXPECT_TRUE(data32.ownsSampleMemory());
+    expectSeparateZeroedBuffers(allChannels(data32, &AudioBusBuffers::channelBuffers32), 16);
 }
 
 TEST(HostProcessDataTest, RefusesUnknownSampleSizeAndUnprepares)
@@ -81,6 +127,15 @@
     EXPECT_EQ(data.numInputs, 0);
     EXPECT_EQ(data.inputs, nullptr);
 
+    // A refusal also gives up what an earlier successful prepare had set up.
+    ASSERT_TRUE(data.prepare(*effect, 8, kSample32));
+    EXPECT_FALSE(data.prepare(*effect, 8, 2));
+    EXPECT_EQ(data.numInputs, 0);
+    EXPECT_EQ(data.inputs, nullptr);
+    EXPECT_EQ(data.numOutputs, 0);
+    EXPECT_EQ(data.outputs, nullptr);
+    EXPECT_FALSE(data.ownsSampleMemory());
+
     ASSERT_TRUE(data.prepare(*effect, 8, kSample32));
     data.unprepare();
     EXPECT_EQ(data.numOutputs, 0);
